The host files fuzz target promises that each source gives either whole samples or one problem and nothing, but it doesn't check the second half. It only looks at samples and problems one at a time. If a round kept the partial samples of a source that had failed, or lost a source's problem or samples, the target would still pass.

Make the target fail when a round over all sources disagrees with what the sources say for themselves about the same files, in sample names or in problems. The existing checks must stay.

The first comment of this target states a two-sided promise: a source gives whole samples with canonical names, or it gives one problem and nothing. The code that follows only tests the first side. It calls `read_host`, checks each returned sample on its own, and then checks that each problem text is valid UTF-8. Nothing connects a problem to the samples that came with it.

The cause is that the result of `read_host` is already merged. It is one list of samples and one list of problems, and a sample does not say which source it came from. From that result alone, the target cannot tell whether a failed source contributed nothing. The gap matters because of how a single source works: its `read` appends samples as it goes, and they are complete only if the returned text is empty. Dropping the partial samples is therefore the job of `read_host`, and that is the step this target should exercise with arbitrary bytes.

Take an input that puts a good first number and then garbage into `proc/loadavg`. The source probably appends one sample before it returns its problem. Suppose `read_host` kept that sample by mistake. Under the present lines the sample has a canonical name, its line ends in its only newline, and the problem is valid UTF-8, so the input passes. With the new check, the sources read one by one give no name for the failed source, while the round gives one. The two name lists differ and the target aborts.

The opposite mistake goes unnoticed too. If `read_host` dropped a problem, the loop over `problems` would have one text less to look at, and with an empty list it would check nothing at all. With the new check, the source read alone still returns its non-empty text, so the expected list has one entry more than the given one and the comparison fails. Losing all samples of a healthy source is caught in the same way through the names.

The expectation has to come from the sources themselves, so I walk through `host_sources()` and call each `read` directly. A simpler rule, such as requiring no samples whenever there is any problem, would be wrong: one source may fail while the others succeed, and with only one input file in place that is probably the usual case. Guessing the source from the prefix of a problem text would tie the target to wording that it has no reason to know. Reading source by source needs only the documented meaning of the returned text.

Each source gets its own empty vector in `read_one_by_one`, instead of one vector that grows and is cut back after a problem. Cutting back would repeat what `read_host` probably does and could share its mistakes. Separate vectors also show a source that clears or overwrites what earlier sources appended: read alone it does no harm, but if `read_host` hands all sources one vector, names go missing there and the lists differ.

I compare names and problem texts, but not values. `Sample` declares no comparison. More importantly, a value may not depend on the fuzzed file alone: a source that follows `proc/mounts` could ask the real file system for its free space, and that can change between the two readings. Whether a source does this still has to be checked, but a fuzz target that aborts now and then for such a reason is worse than one that leaves values out. Names are enough to show leaked or lost samples. I compare them in order, which assumes that `read_host` visits the sources in the order of `host_sources()`, as a round over all sources suggests.

The second reading needs its own `HostContext`. The sources remember the available memory of the round before, so reusing the context that `read_host` has just filled would compare a first round with a second one, and those may rightly differ. Both readings therefore start with an empty state, and inside `read_one_by_one` the sources share one context, as they do in a real round. The second reading must also happen before the input file is removed, or it would see different files.

The checks on canonical names, newlines and UTF-8 stay as they are, and they cover the second reading indirectly, because its names and problems must equal the checked ones. The cost is that every input is read twice, which is acceptable for files this small. Useful seeds are a file that breaks off after a valid beginning, which should give a problem and no names from its source, and a fully valid file, whose names must all arrive. The meaning of the input bytes does not change, so any existing corpus remains usable.

@@ -1,10 +1,13 @@
 // Any bytes in the kernel's files: each source gives whole samples with canonical names, or one problem and nothing.
+// What a round over all sources has to give is known from reading the same sources one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orlith/host_sources.h"
 #include "orlith/text.h"
@@ -58,6 +61,32 @@
   require(length >= 0 && canonical.compare(0, static_cast<size_t>(length), name) == 0);
 }
 
+// What two rounds over the same files must agree on. Values are left out: a source may take one from
+// the running system, where it can change between the rounds.
+struct Round {
+  std::vector<std::string> names;
+  std::vector<std::string> problems;
+};
+
+// The round that read_host has to give, put together from each source read on its own.
+Round read_one_by_one(const std::string &root) {
+  // A context of its own, so that this is a first round, too; the sources share it as in read_host.
+  HostContext context{root, {}};
+  Round result;
+  for (const HostSource &source : host_sources()) {
+    // A new vector for each source: none can touch what another one appended.
+    std::vector<Sample> samples;
+    std::string problem = source.read(context, samples);
+    if (!problem.empty()) {
+      // Samples appended before the problem are incomplete, so none of them is expected.
+      result.problems.push_back(std::move(problem));
+      continue;
+    }
+    for (Sample &sample : samples) result.names.push_back(std::move(sample.name));
+  }
+  return result;
+}
+
 }  // namespace
 
 // The first byte chooses the file, the rest is its text.
@@ -71,16 +100,22 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char *>(data) + 1, static_cast<std::streamsize>(size - 1));
   HostContext context{root.path.string(), {}};
-  std::vector<std::string> problems;
-  for (const Sample &sample : read_host(context, problems)) {
+  Round given;
+  for (const Sample &sample : read_host(context, given.problems)) {
     require_canonical(sample.name);
     std::string line;
     append_m_line(line, 0, "c", sample);
     // Each sample's line must end in its only newline.
     require(line.find('\n') == line.size() - 1);
+    given.names.push_back(sample.name);
   }
   // Each problem must already be valid UTF-8.
-  for (const std::string &problem : problems) require(valid_utf8(problem) == problem);
+  for (const std::string &problem : given.problems) require(valid_utf8(problem) == problem);
+  // A source with a problem adds that problem and no sample; any other adds all its samples. The
+  // file must still be there for this second reading.
+  const Round expected = read_one_by_one(context.root);
+  require(given.names == expected.names);
+  require(given.problems == expected.problems);
   std::filesystem::remove(file);
   return 0;
 }
